The anti-freeze tests never call WaitInSlices directly, so nothing checks a wait whose own slice limit is shorter than IdleTimeOut. Cover the slice lengths, servicing and outcome of such a wait, both when it times out and when it stops making sense midway, because an ignored limit would go unnoticed.

WaitInSlices takes a longestSlice argument that caps each slice below the anti-freeze's IdleTimeOut. That cap matters in normal use: IdleTimeOut defaults to 250, while TNetIOHandlerSocket declares a ConnectSlice of 125, which it probably passes as the cap. The tests here reach the wait only through a client and never call WaitInSlices themselves. If the cap were ignored, a connect would simply be looked at less often, and a test that counts slices set by a small IdleTimeOut would still pass.

I call WaitInSlices directly with a step that records the milliseconds it is given and returns false. I prefer this to another connect against a full listener, because a connect shows only the number of servicings and takes real time. The header says that time is counted in slices, so a step that returns at once still uses up the time-out and the test needs no sleeping. I set IdleTimeOut to 250 explicitly so that the cap of 30 is clearly the smaller of the two values.

With a time-out of 100 and a cap of 30, the step should receive 30, 30, 30 and then the remaining 10. The windows are serviced four times and the outcome is TimedOut. If the cap were ignored, the step would receive a single slice of 100 with one servicing, and today no check would notice. Comparing the whole vector also pins the shortened last slice, which a count of four alone would not.

The second half covers the Ended outcome. The goOn callback returns false once Services reaches 2, which stands in for a window event that closes the connection. Since goOn is asked after the servicing, the same wait should stop after two slices of 30 with two servicings, although 40 ms are left. I clear the recorded slices and reset Services between the halves so that each one counts from zero. The recorded slices need std::vector, so I include its header directly instead of relying on the fixtures to bring it in.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,25 @@
     EXPECT_GE(Services, 3);
 }
 
+TEST_F(AntiFreezeTest, WaitKeepsToAShorterSliceLimitAndEndsWhenItNoLongerMakesSense) {
+    AntiFreeze.IdleTimeOut = 250;
+    std::vector<int> slices;
+    const TNetWaitStep nothingComes = [&](int milliseconds) {
+        slices.push_back(milliseconds);
+        return false;
+    };
+    EXPECT_EQ(WaitInSlices(100, nothingComes, [] { return true; }, 30), TNetWaitOutcome::TimedOut);
+    EXPECT_EQ(slices, (std::vector<int>{30, 30, 30, 10}));
+    EXPECT_EQ(Services, 4);
+
+    // The second servicing makes the wait pointless: the time left is not waited for.
+    slices.clear();
+    Services = 0;
+    EXPECT_EQ(WaitInSlices(100, nothingComes, [&] { return Services < 2; }, 30), TNetWaitOutcome::Ended);
+    EXPECT_EQ(slices, (std::vector<int>{30, 30}));
+    EXPECT_EQ(Services, 2);
+}
+
 TEST_F(AntiFreezeTest, ConnectWaitIsSlicedAtTheIdleTimeoutAndServicedAfterEachSlice) {
     const TFullLoopbackListener full;
     TNetTCPClient client;
